When a dialog's preview fails the check for an expected frame, the message only says it is not that frame. It should also say which frame of the sheet the preview does hold, or that it holds none, so a stepping error can be told from a drawing error.

PreviewHolds first checks that the preview is in the display format. It then compares the preview with the expected frame through SamePixels, and any mismatch gives the single text "preview is not frame %1". The frame number in it is the one the test asked for, so the message repeats what the test already knows. A preview one step behind, a preview left blank and a preview with a few wrong pixels all read the same, although they point to different faults.

The information is already at hand, because the TTestDialog keeps the Sheet and Layout from which ExpectedFrame cuts any frame. I therefore search the frames of the sheet for one that matches the preview whole, and I do it only after the comparison has failed, so a passing check does no extra work. CompareWithSheet could name a differing pixel instead, but it looks at selected points of one given frame, and a pixel value does not tell a reader that the dialog is on the wrong frame. The search uses SamePixels as the check itself does, so both agree on what holding a frame means.

Suppose a test calls PreviewHolds(3) while the preview shows frame 4. The present text is "preview is not frame 3"; the new one is "preview is not frame 3, it is frame 4". For an all-black preview the present text is the same as before, while the new one is "preview is not frame 3 nor any other". A preview of the wrong size matches no frame either, since SamePixels also compares sizes, so it gets that second ending.

The requested frame cannot come back as the one found, because it has just failed the same comparison. A correct preview still gives an empty string, which is what CHECK_EMPTY relies on, and the wrong-format message stays as it is. Showing returns the result of PreviewHolds, so its callers get the fuller text too. A test of this should pin down both endings and the empty result.

@@ -205,6 +205,19 @@
   for (int i = 0; i < frame; ++i) Click(*Dialog, QStringLiteral("ButtonStep"));
 }
 
+namespace {
+
+// The index of the frame of sheet that preview holds, every pixel of it; -1 when it holds none.
+int FrameHeldBy(const TBitmap& preview, const TBitmap& sheet, const TSheetLayout& layout) {
+  for (int index = 0; index < FrameCount; ++index) {
+    const TBitmap frame = ExpectedFrame(sheet, layout, index, TPixelFormat::pf32bit);
+    if (SamePixels(preview, frame)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString TTestDialog::Showing(int index) const {
   if (Counter(*Dialog) != QString::number(index)) {
     return QString("counter shows %1, expected %2").arg(Counter(*Dialog)).arg(index);
@@ -217,7 +230,11 @@
   // The format is checked apart from the pixels, so that a wrong format gets its own message.
   if (preview.PixelFormat() != TPixelFormat::pf32bit) return "preview not in display format";
   if (!SamePixels(preview, ExpectedFrame(Sheet, Layout, index, TPixelFormat::pf32bit))) {
-    return QString("preview is not frame %1").arg(index);
+    const QString problem = QString("preview is not frame %1").arg(index);
+    // Another frame points to a wrong step, none at all to wrong drawing.
+    const int held = FrameHeldBy(preview, Sheet, Layout);
+    if (held < 0) return problem + " nor any other";
+    return problem + QString(", it is frame %1").arg(held);
   }
   return {};
 }
